After code sets a text longer than an `Edit`'s maximum length and then a shorter one, a single paste can still exceed the maximum. The maximum should apply again as soon as the shorter text is set. The cursor also jumps to the end when the user shortens an over-long text to the maximum, or when code changes the maximum. It should stay put, so that editing continues in place.

`Edit` keeps its own `maxLength_` beside the limit that `QLineEdit` enforces, because a text set from code may be longer than what the user is allowed to type. `SetText` raises the Qt limit when the new text needs it, but it never lowers it again. Apart from a new call of `SetMaxLength`, the only place that restores it is `TextEdited`, and that happens only if the text is within the limit after the user's edit. Typing one character at a time usually hides this, because the first keystroke brings the limit back. A paste does not, because it can pass the limit in one step, and then the condition in `TextEdited` is false.

Take a maximum of 5. Code sets a text of 10 characters, so the Qt limit becomes 10, and then code sets "abc". Today the limit is still 10. Pasting "defghijkl" gives "abcdefghij", and `TextEdited` leaves the limit at 10 because 10 is more than 5. With the limit lowered inside `SetText`, it is already 5 when the paste arrives, and the result is "abcde".

The second fault is in the restoring itself. `QLineEdit::setMaxLength` assigns the current text again internally, and that puts the cursor at the end even when nothing is cut. With a maximum of 5, the text "123456" set from code and the cursor after "2", Backspace gives "13456" with the cursor after "1". `TextEdited` then restores the limit and the cursor lands after "6", so a second Backspace deletes "6" instead of "1". If the position is saved and put back around the call, the second Backspace gives "3456". `SetMaxLength` goes through the same Qt call, so it needs the same care, and one helper can serve all three places.

In `SetText` the lowering has to come after `setText`. If I lowered the limit first, Qt would cut the old text, and `OnChange` would run for a text nobody set. Lowering afterwards cuts nothing, because the helper never goes below the length of the text the edit holds at that moment. It reads that length from the edit rather than from `qtext`, because an `OnChange` handler may have set another text in the meantime. A text from code that is still too long is therefore kept whole, with the limit at its own length. In `TextEdited` I keep the present condition, so a user who deletes one character of an over-long text that is still too long afterwards can type it back; lowering the limit at each deletion would take that away. When the limit is already right, the helper does nothing, so a repeated `SetMaxLength` leaves the cursor and any selection alone.

Tests should pin the paste after a long and then a short `SetText`, and the cursor position after Backspace brings an over-long text to the maximum. They should also check the cursor after `SetMaxLength` changes the limit, and that `OnChange` runs once for a `SetText` that replaces a long text with a short one.

@@ -118,6 +118,25 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// The limit QLineEdit gets for a maximum length of the layer, where 0 means no limit.
+int TypingLimit(int maxLength)
+{
+    return maxLength > 0 ? maxLength : 32767;
+}
+
+// Gives the edit the limit, or the length of its present text if that is longer, and leaves
+// the cursor in its place: QLineEdit::setMaxLength sets the text anew, which alone would
+// move the cursor to the end.
+void ApplyTypingLimit(QLineEdit& edit, int limit)
+{
+    const int applied = std::max(limit, static_cast<int>(edit.text().size()));
+    if (edit.maxLength() == applied)
+        return;
+    const int cursor = edit.cursorPosition();
+    edit.setMaxLength(applied);
+    edit.setCursorPosition(cursor);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -296,23 +315,25 @@
         if (qtext.size() > QLineEdit::maxLength())
             setMaxLength(static_cast<int>(qtext.size()));
         setText(qtext);
+        // An earlier, longer text may have raised the limit. It is lowered only now, since
+        // lowering it first would cut the old text and run OnChange for the remainder.
+        ApplyTypingLimit(*this, TypingLimit(maxLength_));
     });
 }
 
 void Edit::SetMaxLength(int maxLength)
 {
     maxLength_ = std::max(maxLength, 0);
-    const int limit = maxLength_ > 0 ? maxLength_ : 32767;
-    setMaxLength(std::max(limit, static_cast<int>(text().size())));
+    ApplyTypingLimit(*this, TypingLimit(maxLength_));
 }
 
 void Edit::TextEdited()
 {
     // A text set from code may exceed the limit; once the user has brought it back within,
     // the limit holds again.
-    const int limit = maxLength_ > 0 ? maxLength_ : 32767;
-    if (text().size() <= limit && QLineEdit::maxLength() != limit)
-        setMaxLength(limit);
+    const int limit = TypingLimit(maxLength_);
+    if (text().size() <= limit)
+        ApplyTypingLimit(*this, limit);
 }
 
 void Edit::SetColor(zev::tk::Color color)
